When a plant is gathered, only one renderer on its own node is switched off. A plant whose flowers or leaves are drawn by child nodes, or by a sprite beside its mesh, therefore stays partly or fully on screen although it has lost its tag. A gathered plant should disappear as a whole and come back as a whole once it has grown. Its glow and any separate gatherable plant placed below it must stay out of this. It is acceptable that a mesh or sprite renderer switched off in the content comes back switched on with the rest.

The cause sits in how the plant finds what draws it. `rendererOf` asks the plant's node for a `MeshRenderer`, falls back to a `SpriteRenderer`, and returns that single component. `PickupIngredient` disables only what `mesh` refers to, and `lateUpdate` enables only that same component again. Nothing in either place touches a child node, and a sprite on a node that also has a mesh is passed over.

Take a plant whose own node has a stalk mesh and whose child node has a flower sprite. After a successful pickup the present lines leave the stalk's `enabled()` false and the flower's `enabled()` true, so the flower floats over the spot while the tag already says the plant cannot be gathered. With the new lines both are false after the pickup, and both are true again when the plant returns.

A plant with no renderer on its own node is worse off. `mesh` is null there, so the pickup changes only the tag and the timer, and the whole model stays visible. The `lateUpdate` branch for this case works from the missing tag, so the timing of the return is right, but apart from the glow the player sees no difference between a grown plant and a gathered one. With a single mesh on a child, the present lines keep it enabled throughout, while the new ones disable it at the pickup and enable it at the return.

I collect the renderers by walking the node and its children at the moment the state changes. The walk takes the mesh and sprite renderers of each node it visits, which also covers a mesh and a sprite side by side on one node. It goes through `children()` whether or not those nodes are active, so a part that happens to be inactive at the pickup does not reappear visible if something activates it while the plant is still growing.

An obvious alternative is to deactivate the plant's node, or its children. Deactivating the node itself would stop its `lateUpdate`, so the timer would never run down. Deactivating the children would also switch off whatever else they hold, such as colliders or sounds, and activating them afterwards would turn on children that were deliberately inactive. Switching the renderers' enabled state is what the code already does for one component, so extending it to more of them changes the least.

Another option is to keep a list of references to the renderers, filled in `start()`. That needs a new member in the class declaration, and it goes stale if a part is added or replaced during play. The walk runs on a pickup and on a return, not on every frame of a grown plant, so its cost is small.

Two kinds of child must be left out of the walk. The first is the node behind `lightPart`: the glow is governed by `showLight`, and its own renderers, if it has any, should not be mixed up with the plant's. The second is a child that has an `Ingredient` of its own. If gathering the outer plant disabled the inner plant's renderer, the inner one would take itself for gathered and enable the renderer again in its own `lateUpdate`. Both exclusions are tested on children only, so the plant's own node, which naturally has an `Ingredient`, is always visited.

I leave the test for whether the plant is gathered as it is: the enabled state of the node's own renderer if there is one, otherwise the tag. It would be tempting to let the first renderer found anywhere decide, but that would alter plants that have only child renderers. Today such a plant with a missing tag is given `kIngredientTag` once its timer is not running, and it would lose that if an enabled child renderer counted as proof of being grown. So `mesh` remains the deciding renderer, and the comment on `rendererOf` now says that this is its role.

One consequence deserves to be stated plainly. Nothing records which renderers were enabled before the pickup, so the return enables all those the walk finds, including a child renderer that the content had disabled. The same rule already holds for the node's own renderer: if it starts disabled, the present `lateUpdate` reads it as gathered and enables it. A part that should stay hidden can still be hidden by making its node inactive, because the walk changes the enabled flag of components and leaves the active flag of nodes alone.

Switching a renderer can run its `onEnable` or `onDisable` hook. I therefore gather the pointers into a vector first and switch them afterwards, so that the walk over the children is finished before any hook runs. The tag and the renderers now change in one helper used in both directions. On the return the renderers are enabled just before the tag is set, where the present lines set the tag first. Both still happen within the same call, and I doubt that a renderer's hook looks at the tag.

The place of the call in `PickupIngredient` matters. It stays after the copy has been made and put into the bag, so a copy taken from a node that is itself part of the plant is made while its renderers are still enabled. The player then does not receive an item with a disabled renderer from a grown plant. The timer is still set from `growupTime` right afterwards, and the frame on which the plant returns does not move.

A test should build a plant with a mesh on its own node, a sprite on a child, a glow with a renderer below it, and a nested node with its own `Ingredient` and renderer. After `PickupIngredient` the mesh and the child sprite should be disabled, while the renderers of the glow and of the nested plant are still enabled. Once the time has run out and one more frame has passed, the mesh and sprite should be enabled and the tag should be `kIngredientTag` again.

A second case should use a plant with renderers only on children, to pin that it disappears and that the tag alone is enough to bring it back. A third should put a mesh and a sprite on the same node and expect both to be disabled. The existing pickup tests call `PickupIngredient` directly, and for a plant with a single renderer on its own node they should get the same state as now, because the walk then finds exactly that renderer.

@@ -1,9 +1,12 @@
 /*
  * Runs the cycle of gathering and growing back. start() looks up the bag, the messages and the
- * player's figures; PickupIngredient() hands over a copy, switches the renderer off, clears the
- * tag and sets growUpTimer; lateUpdate() counts that timer down and then undoes both changes. No
- * separate flag says the plant is gathered: the timer, the renderer's enabled state and the tag
- * carry it between the two methods.
+ * player's figures; PickupIngredient() hands over a copy, switches the plant's renderers off,
+ * clears the tag and sets growUpTimer; lateUpdate() counts that timer down and then undoes both
+ * changes. No separate flag says the plant is gathered: the timer, the enabled state of the
+ * node's own renderer and the tag carry it between the two methods.
+ *
+ * A plant may be drawn by several renderers, on its own node and on the nodes below it. They are
+ * looked up anew each time the plant is gathered or comes back, and are switched together.
  */
 #include "game/items/Ingredient.h"
 
@@ -23,6 +26,7 @@
 #include "game/ui/ShowMessage.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -31,12 +35,52 @@
 // The focus above which a plant's glow is seen.
 constexpr int kFocusToNotice = 24;
 
-// A mesh renderer wins over a sprite renderer; the result is null when the plant has neither.
+// The renderer on the plant's own node, whose enabled state tells a grown plant from a gathered
+// one. A mesh renderer wins over a sprite renderer; the result is null when the node has neither,
+// even if nodes below it are drawn.
 engine::Component* rendererOf(const engine::Node& plant) {
     if (auto* shape = plant.getComponent<engine::MeshRenderer>()) {
         return shape;
     }
     return plant.getComponent<engine::SpriteRenderer>();
+}
+
+// Adds to `found` the renderers of `part` and of the nodes below it, active or not. Two kinds of
+// child are left out, with everything below them: the glow, which showLight() turns on and off by
+// its node, and a plant with an Ingredient of its own, which goes through its own cycle.
+void collectRenderers(const engine::Node& part, const engine::Node* glow,
+                      std::vector<engine::Component*>& found) {
+    for (auto* shape : part.getComponents<engine::MeshRenderer>()) {
+        found.push_back(shape);
+    }
+    for (auto* sprite : part.getComponents<engine::SpriteRenderer>()) {
+        found.push_back(sprite);
+    }
+    for (const auto& child : part.children()) {
+        if (child.get() == glow || child->getComponent<Ingredient>()) {
+            continue;
+        }
+        collectRenderers(*child, glow, found);
+    }
+}
+
+// A plant without a renderer on its own node can only be known as gathered by its missing tag.
+bool isGathered(const engine::Node& plant, const engine::Component* ownRenderer) {
+    return ownRenderer ? !ownRenderer->enabled() : plant.tag() != paths::kIngredientTag;
+}
+
+// Hides the whole plant and clears its tag, or undoes both. Which renderers were on before is not
+// kept, so a plant that comes back has all of them on; a part meant to stay hidden has its node
+// inactive instead.
+void setGathered(engine::Node& plant, const engine::Node* glow, bool gathered) {
+    // Collected before any is switched: switching may run a renderer's hooks, and the walk over
+    // the children is over by then.
+    std::vector<engine::Component*> renderers;
+    collectRenderers(plant, glow, renderers);
+    for (engine::Component* renderer : renderers) {
+        renderer->setEnabled(!gathered);
+    }
+    plant.setTag(std::string(gathered ? paths::kUntaggedTag : paths::kIngredientTag));
 }
 
 } // namespace
@@ -97,10 +141,9 @@
         body->useGravity = false;
     }
     bag->AddItemToInventory(&copy);
-    if (engine::Component* renderer = mesh.get()) {
-        renderer->setEnabled(false);
-    }
-    node().setTag(std::string(paths::kUntaggedTag));
+    // Only after the copy is made: the item may be one of the plant's own parts, and its copy must
+    // not start out hidden.
+    setGathered(node(), lightPart.get(), true);
     growUpTimer = growupTime;
 }
 
@@ -112,14 +155,8 @@
         showLight(false);
         return;
     }
-    engine::Component* renderer = mesh.get();
-    // A plant without a renderer can only be known as gathered by its missing tag.
-    const bool gathered = renderer ? !renderer->enabled() : node().tag() != paths::kIngredientTag;
-    if (gathered) {
-        node().setTag(std::string(paths::kIngredientTag));
-        if (renderer) {
-            renderer->setEnabled(true);
-        }
+    if (isGathered(node(), mesh.get())) {
+        setGathered(node(), lightPart.get(), false);
     }
     // Asked again every frame the plant is grown, so a change in focus shows at once.
     showLight(noticed());
